The five layaway money channels are described twice. One place decides which LayawayTakings field a payment method feeds and in which currency, and a separate list repeats the fields that get rounded to cents. A channel present only in the first place would be totalled but returned unrounded, and nothing would complain. Please describe each channel once, so that totalling and rounding cannot disagree. The build should also fail when LayawayTakings gains a field, or PaymentChannel gains a code ahead of `other`, that has not been accounted for here. The amounts returned today must stay the same.

The knowledge about a layaway channel is spread over two pieces of code today. `channel_of` is a switch that pairs each `PaymentChannel` except `cashea_financiado` and `other` with a pointer to a `LayawayTakings` field and a bool saying whether that field counts in bolivars. At the end of `register_layaway_takings`, a braced list names the same five fields again so that `round2` can be applied to each of them. Nothing ties the switch and the list together.

That matters when a channel is added. Suppose a sixth field gets its case in `channel_of` but is forgotten in the rounding list. Payments of 7.006 would then be summed into it and returned as 7.006, while its five neighbours come back in cents. The blind close takes its layaway amounts from this function, so the stray fraction would probably travel on into the expected amounts. No compiler message would point at the omission, because both pieces are valid on their own.

There is a smaller awkwardness in the same place. `Channel` has to represent "no channel" as well, which it does with a null `slot`, and its comment has to warn that `in_bolivars` means nothing in that case. The bool then reaches `in_channel_currency` as `channel_in_bolivars`, where it is compared with a second bool, `paid_in_bolivars`. The logic is correct, but the reader has to translate `true` into a currency on both sides of that comparison.

I want one constant table, `kLayawayChannels`, with a row per channel: the `PaymentChannel`, the field it feeds and the currency of that field. `channel_of` searches the table and returns a pointer to the row, or null when the method counts in no channel. The rounding loop walks the same table. A channel that has a row is therefore both found and rounded, and a channel without a row gets neither.

A lighter option is to keep the switch and derive only the rounding from `LayawayTakings`, but C++ offers no simple way to walk the members of a plain struct. Another is to round inside the loop as each group is added, which would remove the second list altogether. That changes results: groups of 15.004 and 5.004 add up to 20.008 and round to 20.01, whereas rounding after each addition gives 15.00, then 20.004, then 20.00. Rounding has to stay after the summing, so the fields must be enumerable, and the table provides that.

The switch does have one advantage that I do not want to lose. It names every `PaymentChannel`, so a compiler with the usual warnings enabled would probably flag a new enumerator that has no case. A table lookup would quietly return null for it. I replace that hint with two `static_assert`s. The first compares the number of rows with `sizeof(LayawayTakings) / sizeof(double)`, which is five today. The second relies on `PaymentChannel::other` being the last code with the value 6, and requires the row count plus one to equal it, the extra one being the financed channel that deliberately has no row.

These assertions count; they do not prove that the rows are right. Two rows pointing at the same field would still satisfy both of them, and so would an enumerator placed after `other`. I accept that, because a wrong pointer in a table of five short rows is easy to spot in review and a test per channel catches it. What the assertions do catch is the likely mistake, where somebody extends the struct or inserts a payment code and never opens this code.

For the currency I use a small enum, `ChannelCurrency`, with the values `usd` and `ves`. `in_channel_currency` works out the currency paid from the same exact comparison with "VES" and compares it with the currency wanted. Any other text still counts as dollars, equal currencies still return `amount_original`, and bolivars under a dollar channel still return `amount_usd_eq`. The final branch, which multiplies dollars by a finite positive rate and otherwise gives 0, needs no change.

Two inputs show that the amounts hold. Take `efectivo_usd` with a USD group of 15.004 and a VES group credited at 5 dollars. The present lines add 15.004 and 5 into `cash_usd` and round 20.004 to 20.00; with the table, the row for `efectivo_usd` names the same field and the `usd` currency, so the same additions and the same rounding follow. Take `pago_movil` with 5 dollars at a rate of 40: the currencies differ, the payment is not in bolivars, and 5 times 40 gives 200 in `pago_movil_bs` both before and after.

The other paths also stay as they are. A failed query returns the untouched `LayawayTakings` before the loop starts, so it is still all zeros. A method without a channel is still skipped, now because the row pointer is null. The order in which the fields are rounded has no effect, since each one is rounded independently. The table is constant data and the search reads at most five rows per group, so neither cost nor thread safety is a concern.

Tests should keep pinning one payment per channel in its own currency, the two crossed-currency cases, a method that counts nowhere, and a sum that only rounds correctly after all groups are added. An amount with more than two decimals in each of the five fields would be a worthwhile addition, because it ties the rounding to every row. The comment at the top of the file also needs rewording, as it describes `channel_of` as returning a pointer to a field.

@@ -1,13 +1,15 @@
 /*
  * Sums one register's layaway payments into the five money channels of LayawayTakings. A single
- * grouped query returns one MethodSum per method and currency. channel_of maps each method to a
- * pointer to the LayawayTakings field it feeds, and in_channel_currency turns the sum into that
- * channel's currency. Methods with no channel are dropped. Each channel is rounded to cents only
- * after all groups are added, and a failed query returns all zeros.
+ * grouped query returns one MethodSum per method and currency. kLayawayChannels lists each channel
+ * with the LayawayTakings field it feeds and that field's currency; channel_of finds a method's row
+ * there, and in_channel_currency turns the sum into the row's currency. Methods with no row are
+ * dropped. Each listed field is rounded to cents only after all groups are added, and a failed
+ * query returns all zeros.
  */
 #include "cash/layaway_takings.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,37 +36,48 @@
                 field("amount_original", &R::amount_original), field("amount_usd_eq", &R::amount_usd_eq));
 }
 
-// Where a payment method's money lands, and whether that channel counts in
-// bolivars; none for Cashea and unknown methods.
+enum class ChannelCurrency : unsigned char { usd, ves };
+
+// One channel that layaway payments count in: the field it feeds and the currency of that field.
 struct Channel {
-  // A null slot means the method counts in no channel, and the caller skips it; in_bolivars then
-  // has no meaning.
-  double LayawayTakings::*slot = nullptr;
-  bool in_bolivars = false;
+  PaymentChannel channel;
+  double LayawayTakings::*slot;
+  ChannelCurrency currency;
 };
-Channel channel_of(std::string_view method) {
-  switch (payment_channel_of(method)) {
-    case PaymentChannel::efectivo_usd: return {&LayawayTakings::cash_usd, false};
-    case PaymentChannel::efectivo_bs: return {&LayawayTakings::cash_bs, true};
-    case PaymentChannel::pago_movil: return {&LayawayTakings::pago_movil_bs, true};
-    case PaymentChannel::punto_venta: return {&LayawayTakings::punto_bs, true};
-    case PaymentChannel::binance: return {&LayawayTakings::binance_usd, false};
-    case PaymentChannel::cashea_financiado:
-    case PaymentChannel::other: break;
+// The one list of these channels, read by the lookup and by the rounding. Financed and unknown
+// payments have no row, since they count in no channel.
+constexpr Channel kLayawayChannels[] = {
+    {PaymentChannel::efectivo_usd, &LayawayTakings::cash_usd, ChannelCurrency::usd},
+    {PaymentChannel::efectivo_bs, &LayawayTakings::cash_bs, ChannelCurrency::ves},
+    {PaymentChannel::pago_movil, &LayawayTakings::pago_movil_bs, ChannelCurrency::ves},
+    {PaymentChannel::punto_venta, &LayawayTakings::punto_bs, ChannelCurrency::ves},
+    {PaymentChannel::binance, &LayawayTakings::binance_usd, ChannelCurrency::usd},
+};
+static_assert(std::size(kLayawayChannels) == sizeof(LayawayTakings) / sizeof(double),
+              "every LayawayTakings field needs a row in kLayawayChannels");
+// `other` is the last code; of those before it, only the financed one has no row.
+static_assert(std::size(kLayawayChannels) + 1 == static_cast<std::size_t>(PaymentChannel::other),
+              "a new payment channel needs a row in kLayawayChannels, or to be counted here as having none");
+
+// The method's row, or null when it counts in no channel and the caller skips it.
+const Channel* channel_of(std::string_view method) {
+  const PaymentChannel wanted = payment_channel_of(method);
+  for (const Channel& c : kLayawayChannels) {
+    if (c.channel == wanted) return &c;
   }
-  return {};
+  return nullptr;
 }
 
 // The sum in the channel's currency (see the header).
-double in_channel_currency(const MethodSum& s, bool channel_in_bolivars, double bcv_rate) {
+double in_channel_currency(const MethodSum& s, ChannelCurrency wanted, double bcv_rate) {
   // Only the exact text "VES" counts as bolivars, so any other currency is treated as dollars.
   // When the payment's currency matches the channel's, the original sum is used. Bolivars under a
   // dollar channel give the dollars credited. Dollars under a bolivar channel are converted at the
   // rate: $5 under pago_movil at 40 gives 200 Bs. With a zero, negative or non-finite rate they
   // count 0.
-  const bool paid_in_bolivars = s.currency == "VES";
-  if (paid_in_bolivars == channel_in_bolivars) return s.amount_original;
-  if (paid_in_bolivars) return s.amount_usd_eq;
+  const ChannelCurrency paid = s.currency == "VES" ? ChannelCurrency::ves : ChannelCurrency::usd;
+  if (paid == wanted) return s.amount_original;
+  if (paid == ChannelCurrency::ves) return s.amount_usd_eq;
   return std::isfinite(bcv_rate) && bcv_rate > 0.0 ? s.amount_original * bcv_rate : 0.0;
 }
 
@@ -82,18 +95,16 @@
       {register_id});
   if (!sums) return t;
   for (const MethodSum& s : *sums) {
-    const Channel c = channel_of(s.method);
+    const Channel* c = channel_of(s.method);
     // Adds rather than assigns, because one method can come back in two currency groups that feed
     // the same slot. For example, efectivo_usd gives USD 15.004 plus VES credited at $5, which
     // sums to 20.004.
-    if (c.slot) t.*(c.slot) += in_channel_currency(s, c.in_bolivars, bcv_rate);
+    if (c) t.*(c->slot) += in_channel_currency(s, c->currency, bcv_rate);
   }
   // Rounds each channel once, after summing, so 20.004 becomes 20.00 and 365.256 Bs becomes
   // 365.26.
-  for (double LayawayTakings::*slot : {&LayawayTakings::cash_usd, &LayawayTakings::cash_bs,
-                                       &LayawayTakings::pago_movil_bs, &LayawayTakings::punto_bs,
-                                       &LayawayTakings::binance_usd}) {
-    t.*slot = round2(t.*slot);
+  for (const Channel& c : kLayawayChannels) {
+    t.*(c.slot) = round2(t.*(c.slot));
   }
   return t;
 }
